When two letter boxes of the keyboard window hold the same letter, a typed character sounds only the first matching piano key, and the later key stays silent. Nothing says so while the letters are being edited or when the scheme is saved, so a scheme with dead keys is easy to make and hard to notice. In edit mode, a box whose letter also stands on another key should say so, both when the letter changes and when the mouse is over the box, and name which key sounds. After a save from the window's button, the repeated letters should be named without a dialog to answer.

In Form_KeyPress the typed character is matched against the boxes in ascending order, and the loop breaks at the first box whose text matches through KeyScheme::Like. If two boxes hold the same text, the later one can never be chosen there, because any character that matches it has already matched the earlier one. The lookup by key code in Form_KeyDown probably also takes the first box with equal text. The later piano key is therefore unreachable by its letter, although the letter is still displayed on it.

The present code gives the user no sign of this. NoteX_Change ignores its Index and only clears LastPressedKey, LastPlayedKey and LastReleasedKey. NoteX_MouseMove selects the text of the box and focuses it if it is enabled. Command6_Click adds the extension when it is missing and calls SaveKeyScheme, with no remark about the letters. A repeated letter passes through all three without a word.

I prefer telling the user to refusing the letter. While someone rearranges a scheme, a letter often has to stand on two keys for a moment, for example when two letters are swapped one box at a time. Rejecting the second one, or clearing the first, would make that ordinary work awkward and would change the scheme behind the user's back. I also leave the first-match rule alone, since it decides what existing schemes sound, and I only put a comment beside that loop to explain why a repeat matters.

The comparison is exact equality of the box texts. KeyScheme::Like accepts patterns, so one could also ask whether an earlier pattern covers a later letter. That answer would be less certain, because the lookup by key code probably compares text exactly and could reach the later key first. Identical text has no such doubt. It also keeps "q" and "Q" apart, which is right because they are different texts. An empty box counts as no letter, so several empty boxes produce no hint.

The search returns the first other box with the same text, and its position is enough to word the hint. If that box comes before the current one, the other key wins; if it comes after, the current key is the first and wins. Suppose box index 2 holds "q" and the user types "q" into box index 20. Today only the three strings are cleared. With the change the tool tip of box 20 reads "q" in quotes, then "is also on key 3: key 3 sounds, not this one". Keys are numbered from 1 in the text because a user counts them that way.

The opposite order matters just as much. If box 20 already holds "q" and the user types "q" into box 2, it is box 20 that falls silent, far from where the user is looking. The hint on box 2 then says that "q" is also on key 21 and that this key sounds, not key 21. If three boxes share a letter, the hint on the first names only the nearest later one, and the hints on the other two both name the first, which is the one that sounds.

A tool tip fits this window because CmdKey_MouseMove already sets one on each piano key from its letter. I leave that tip as it is. For the boxes, NoteX_MouseMove refreshes the tip on every move, so a tip that went stale because some other box changed is corrected before it appears. When the letter is typed, waiting for a hover would be too late, so NoteX_Change also shows the hint directly below the box if that box has the focus. QToolTip::showText with an empty text hides the current tip, so typing a free letter takes the warning away.

NoteX_Change needs care, because it is also the Change handler that the window's construction attaches to each box. Check1 may not exist yet at that moment, and later boxes may not either. The new part therefore returns early when the index is out of range, when Check1 is null or when edit mode is off, and the three strings are cleared before that test as they are now. In NoteX_MouseMove a disabled box still gets its text selected, and only an enabled one gets the tip and the focus.

On saving, the same search yields the list of repeated letters, each once, and a tip below Command6 names them. With "q" on two keys and "w" on three, it reads "On more than one key: q  w". A message box would stop every such save for an answer that is not needed. The letters go to SaveKeyScheme exactly as before, and the tip follows afterwards. Saving may show a failure message, during which the window could be unloaded, so isLoaded() is tested before the boxes are read.

A test should turn Check1 on, set the same letter in two boxes and check toolTip() on each after NoteX_MouseMove, in both orders. It should also check that the tip becomes empty once one of the letters is changed, that two empty boxes give no tip, and that a letter set with edit mode off adds none.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QWindow>
 
 #include "core/FileHelpers.h"
@@ -24,6 +25,36 @@
   p = p.trimmed();
   if (p.endsWith(QChar(0))) p.chop(1);
   return p;
+}
+
+// The first key other than `index` whose box holds the same text; -1 when there is none or the
+// box is empty.
+int keyWithSameLetter(const frmsynth& w, int index) {
+  const QString letter = w.NoteX[static_cast<size_t>(index)]->Text();
+  if (letter.isEmpty()) return -1;
+  for (int i = 0; i < frmsynth::KeyCount; ++i)
+    if (i != index && w.NoteX[static_cast<size_t>(i)]->Text() == letter) return i;
+  return -1;
+}
+
+// What a letter box says when its letter stands on another key too; empty when it does not.
+// The keys are counted from 1.
+QString sharedLetterHint(const frmsynth& w, int index) {
+  const int other = keyWithSameLetter(w, index);
+  if (other < 0) return QString();
+  const QString letter = w.NoteX[static_cast<size_t>(index)]->Text(), key = QString::number(other + 1);
+  if (other < index) return QStringLiteral("\"%1\" is also on key %2: key %2 sounds, not this one").arg(letter, key);
+  return QStringLiteral("\"%1\" is also on key %2: this key sounds, not key %2").arg(letter, key);
+}
+
+// The letters that stand on more than one key, each once, in key order.
+QStringList sharedLetters(const frmsynth& w) {
+  QStringList shared;
+  for (int i = 0; i < frmsynth::KeyCount; ++i) {
+    const QString letter = w.NoteX[static_cast<size_t>(i)]->Text();
+    if (keyWithSameLetter(w, i) >= 0 && !shared.contains(letter)) shared << letter;
+  }
+  return shared;
 }
 }  // namespace
 
@@ -112,6 +143,8 @@
   const QString ch(KeyScheme::CharOfCode(KeyAscii));
   CurrentKeyChar = ch;
   int16_t index = -1;
+  // The first match wins: a letter repeated on a later key never sounds that key, which is what
+  // sharedLetterHint tells.
   for (int16_t i = 0; i < KeyCount; ++i)
     if (KeyScheme::Like(ch, NoteX[static_cast<size_t>(i)]->Text())) {
       index = i;
@@ -175,10 +208,16 @@
 }
 
 void frmsynth::NoteX_Change(int16_t Index) {
-  (void)Index;
   LastPressedKey.clear();
   LastPlayedKey.clear();
   LastReleasedKey.clear();
+  // The boxes are also filled while the window is being built, before Check1 is there.
+  if (Index < 0 || Index >= KeyCount || !Check1 || Check1->Value() != 1) return;
+  platform::TextBox* b = NoteX[static_cast<size_t>(Index)];
+  const QString hint = sharedLetterHint(*this, Index);
+  b->setToolTip(hint);
+  // Shown at once where the letter is typed; an empty hint takes the last one away.
+  if (b->hasFocus()) QToolTip::showText(b->mapToGlobal(QPoint(0, b->height())), hint, b);
 }
 
 void frmsynth::NoteX_MouseMove(int16_t Index, int Button, int Shift, float X, float Y) {
@@ -186,7 +225,10 @@
   if (Index < 0 || Index >= KeyCount) return;
   platform::TextBox* b = NoteX[static_cast<size_t>(Index)];
   b->selectAll();
-  if (b->isEnabled()) b->setFocus();
+  if (!b->isEnabled()) return;
+  // Another box may have changed since: the hint is made anew before it can appear.
+  b->setToolTip(sharedLetterHint(*this, Index));
+  b->setFocus();
 }
 
 void frmsynth::CmdKey_MouseMove(int16_t Index, int Button, int Shift, float X, float Y) {
@@ -235,4 +277,10 @@
   path = cleanPath(path);
   if (path.right(4).toLower() != QStringLiteral(".key")) path += QStringLiteral(".key");
   SaveKeyScheme(path);
-}
+  if (!isLoaded()) return;
+  // Repeated letters are saved as they stand; they are named below the button.
+  const QStringList shared = sharedLetters(*this);
+  if (shared.isEmpty()) return;
+  QToolTip::showText(Command6->mapToGlobal(QPoint(0, Command6->height())),
+                     QStringLiteral("On more than one key: ") + shared.join(QStringLiteral("  ")), Command6);
+}
